Most of the emitter step tests run on a single lane path, the widest one the processor offers. The lifetime boundary, motion alignment, height handling, and force and gravity checks therefore say nothing about the narrower lane code that other machines run.

Please run those checks on every lane path the build and processor have, reporting each path under its own name. Add cases comparing whole runs with the scalar lanes, including particle counts around the chunk size, mixed jitter, all-round motion alignment and deaths out of order. A failing lane test must not leave its path selected for later tests.

The lane code exists in up to four instances, named by `LanePath` as Scalar, Vector, Wide and Wider, and the library promises that all of them give the same bits. The widest path the processor runs is used unless someone asks for another. A test that calls neither `UseLanePath` nor `LanesFor` therefore exercises one instance, and which one it is depends on the machine.

`LifeTracksOfManyKeysAndCyclesSizeParticlesAsTheirWalkDoes` does walk `kLanePaths`, but it looks only at width and height. `AParticleSurvivesAgeEqualToLifetimeAndDiesAfter`, `ALifetimeOfZeroDiesAtTheFirstStepWithTime`, `AlignToMotionTracksTheBendingVelocity`, `UniformSizeIgnoresTheHeightTracks` and `SteadyForceJitterAndGravityMoveTheParticle` are plain `TEST_F` cases on the default path. Ageing, motion, angle and size all belong to the lane code, so these are exactly the checks that should follow the path.

The existing loop has a second weakness. It selects a path, asserts `ASSERT_GT(emitter.GetParticleCount(), 300)` inside the loop, and calls `UseWidestLanes()` only after the loop. An `ASSERT` returns from the test body. If the count is 300 on `LanePath::Scalar`, the function returns with the scalar lanes still selected, and later tests in the same process quietly run on them. The remaining paths are never tried either.

I could copy that loop into each of the other tests, but it would repeat the same flaw and indent every body. It would also need manual resetting, because those tests change tracks and record fields as they go. A parameterised fixture suits this better: `EmitterUpdateOnLanes` derives from `EmitterUpdate` and takes a `LanePath`, so each path gets a fresh allocator scope, world and emitter. Selection moves to `SetUp` and restoration to `TearDown`, which runs after a failed or skipped body as well.

A path that the build or processor lacks is skipped with a message, where the loop passes over it silently. `UseLanePath` changes nothing when it returns false, so the skip leaves the selection alone. I name the instances Scalar, Vector, Wide and Wider through a small function, because GoogleTest would otherwise number them and a failure on one path would be harder to read.

The converted tests keep their bodies and every check. Take the lifetime boundary: with `BaseLife` at 1.0, two steps of 0.5 bring the age to exactly 1.0 and the particle must still be there. Today that comparison is made once, on the widest path. With the fixture it is made on each available path, so a narrower instance that compares with the wrong inequality fails under its own name.

Fixed expectations on one or two particles still miss much of what can go wrong in lanes, namely the leftover particles at the end of a run and the boundary between chunks. For those I compare whole runs. `RunFromSeed` selects a path, empties and restarts the emitter, zeroes `emissionBacklog`, seeds the process-wide generator with `LoadSeed()` and runs the given steps. `RunAgainstScalar` does this on the scalar lanes and then on the path under test, and `ExpectSameRun` compares the results.

The scalar lanes are the natural reference because every build holds them. On the scalar instance itself the comparison only shows that a run repeats, which is harmless. I compare named fields and the corners, not the raw bytes of `Particle`: the fields a step writes are what the promise covers, and the field name in the message shows where a difference lies. The generator state is compared too, since a path that took the wrong number of draws would disturb everything that follows.

For the counts around lane and chunk sizes I need exact numbers, and float rounding in the rate could spoil them. A rate of 256 with steps of 1/256 s is exact in binary, so each step should give one birth. For n = 257 the births take 257/256 s, about 1.004 s, and three further steps of 0.05 s bring the oldest particle to about 1.15 s, within the default lifetime of 2 s. `kChunk` is 256, so this run has one particle beyond a full chunk, while n = 255 leaves a chunk one short. The test asserts the count, so a mistake in this reasoning would show up at once.

The busy run uses two-key ramps, spin, jitter, a steady force, gravity and a separate height, with lifetimes spread around 2 s. Its 200 steps of 0.016 s cover 3.2 s, longer than the longest lifetime of 2.5 s, so births and removals both happen during the comparison. It must end with more than `kChunk` particles, which keeps the case from shrinking into a trivial one.

Jitter needs its own case because a particle whose jitter is zero should take no draws. I let `LifeRand` fall to 0 at half the lifetime and stop emission, so that the last step has no rate draw. The expected number is two draws for each particle whose clamped jitter is nonzero, worked out from the tracks after the step. The test also requires that some particles jitter and some do not, otherwise the count would prove little.

The existing alignment test bends one particle downwards and stays in a narrow range of angles. The new one spawns 200 particles in all directions with a gentler downward force of 10. After 0.3 s that adds about 3 to the vertical velocity against an emission speed of 5, so all four quadrants should still be occupied, and the test checks this. The sine and cosine are compared with the velocity's own direction, measured clockwise from up, which avoids trouble where the angle wraps at 360. The top edge of the quad must agree with them.

The last case is about removal. With spread lifetimes, particles do not die strictly oldest first, so survivors have to be packed while keeping their order. Before each step the test works out who should stay, using age plus 0.05 no greater than the lifetime, and then compares ages and lifetimes in order. Filling for 1.6 s and running on for 1.0 s leaves the newest particles alive and the oldest dead, so both outcomes are covered.

The size test loses its loop, its `Clear()` and its closing `UseWidestLanes()`, since the fixture now does that work, while the 300-particle requirement and both exact size comparisons stay. The file needs `<string>` and `<vector>` for the new helpers, and the opening comment should mention the lane paths. The converted cases do move to a new suite name, so anyone filtering on `EmitterUpdate.` for them has to use the new one. `JitterDraws` can stay as it is, because it asks for its lanes through `LanesFor` and never changes the selection.

@@ -1,10 +1,13 @@
 // The emitter's simulation step: the default emitter, rate and backlog, the
 // lifetime boundary, spawn shapes, rotation modes, uniform size, single
-// particles and the bounds against hostile values.
+// particles and the bounds against hostile values. What the lane code works
+// out is checked on every lane path, and against the scalar lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/RandomSource.h"
 #include "simulation/ArcTangent.h"
@@ -34,10 +37,100 @@
 // speed.
 float Distance(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// What a run of steps leaves behind: the live particles, oldest first, and the state of the
+// process-wide generator.
+struct RunResult {
+  std::vector<Particle> particles;
+  int32_t randomState;
+};
+
+// The floats a step writes, named so that a failure says which one differs.
+struct SteppedField {
+  const char* name;
+  float Particle::*field;
+};
+constexpr SteppedField kSteppedFields[] = {
+    {"age", &Particle::age},
+    {"positionX", &Particle::positionX},
+    {"positionY", &Particle::positionY},
+    {"velocityX", &Particle::velocityX},
+    {"velocityY", &Particle::velocityY},
+    {"angle", &Particle::angle},
+    {"width", &Particle::width},
+    {"height", &Particle::height},
+    {"sine", &Particle::sine},
+    {"cosine", &Particle::cosine},
+};
+
+// Stops at the first particle that differs: the ones after it would only repeat the news.
+void ExpectSameRun(const RunResult& expected, const RunResult& actual) {
+  const char* lanes = CurrentLanes().name;
+  EXPECT_EQ(actual.randomState, expected.randomState) << lanes;
+  ASSERT_EQ(actual.particles.size(), expected.particles.size()) << lanes;
+  for (size_t i = 0; i < expected.particles.size(); ++i) {
+    const Particle& e = expected.particles[i];
+    const Particle& a = actual.particles[i];
+    for (const SteppedField& stepped : kSteppedFields) {
+      ASSERT_EQ(a.*stepped.field, e.*stepped.field)
+          << lanes << " " << stepped.name << " of particle " << i;
+    }
+    ASSERT_EQ(a.colour, e.colour) << lanes << " particle " << i;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(a.quad[k].x, e.quad[k].x) << lanes << " corner " << k << " of particle " << i;
+      ASSERT_EQ(a.quad[k].y, e.quad[k].y) << lanes << " corner " << k << " of particle " << i;
+    }
+  }
+}
+
+// The same world and emitter, stepped by the lane path the test is instantiated for. TearDown
+// runs after a failed body too, so no test leaves its path to the ones after it.
+class EmitterUpdateOnLanes : public EmitterUpdate,
+                             public ::testing::WithParamInterface<LanePath> {
+ protected:
+  void SetUp() override {
+    if (!UseLanePath(GetParam())) GTEST_SKIP() << "this build or processor lacks the lane path";
+  }
+  void TearDown() override { UseWidestLanes(); }
+
+  // Runs steps on path from an empty emitter, no backlog and the generator's load seed.
+  template <class Steps>
+  RunResult RunFromSeed(LanePath path, Steps steps) {
+    EXPECT_TRUE(UseLanePath(path));
+    emitter.Restart(true);
+    emitter.record.emissionBacklog = 0.0f;
+    ProcessRandom().Seed(LoadSeed());
+    steps();
+    return {test::Particles(emitter), ProcessRandom().State()};
+  }
+
+  // Runs steps on the scalar lanes and then on the test's own, which must give the same bits;
+  // returns the latter run. For the scalar path itself this checks that a run repeats.
+  template <class Steps>
+  RunResult RunAgainstScalar(Steps steps) {
+    const RunResult scalar = RunFromSeed(LanePath::Scalar, steps);
+    const RunResult own = RunFromSeed(GetParam(), steps);
+    ExpectSameRun(scalar, own);
+    return own;
+  }
+};
+
+std::string LanePathName(const ::testing::TestParamInfo<LanePath>& path) {
+  switch (path.param) {
+    case LanePath::Scalar: return "Scalar";
+    case LanePath::Vector: return "Vector";
+    case LanePath::Wide: return "Wide";
+    case LanePath::Wider: return "Wider";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanePath, EmitterUpdateOnLanes, ::testing::ValuesIn(kLanePaths),
+                         LanePathName);
+
 // Life tracks of many keys, one of them run through two and a half times,
 // give every particle on every lane path the size the tracks' own walk
 // gives it.
-TEST_F(EmitterUpdate, LifeTracksOfManyKeysAndCyclesSizeParticlesAsTheirWalkDoes) {
+TEST_P(EmitterUpdateOnLanes, LifeTracksOfManyKeysAndCyclesSizeParticlesAsTheirWalkDoes) {
   // With uniform size off, the height follows LifeY on its own path instead of copying the width.
   emitter.record.uniformSize = false;
   // 90 steps of 0.017 s is 1.53 s, so about 459 particles are asked for at 300 a second. The
@@ -58,29 +151,19 @@
   // LifeY is walked two and a half times over the lifetime, so t near 1 lands halfway through a
   // third pass.
   emitter.tracks.LifeY.SetCycles(2.5f);
-  for (LanePath path : kLanePaths) {
-    // Paths for which UseLanePath returns false are skipped, so they are never checked here.
-    if (!UseLanePath(path)) continue;
-    // Each lane path starts from an empty emitter, so every particle checked was stepped by that
-    // path alone.
-    emitter.Clear();
-    for (int step = 0; step < 90; ++step) emitter.Update(0.017f);
-    ASSERT_GT(emitter.GetParticleCount(), 300);
-    for (const Particle& p : test::Particles(emitter)) {
-      // t is the particle's share of its lifetime. EXPECT_EQ compares exact floats, so a lane path
-      // must give the same bits as the track's own Evaluate times the birth size, passed through
-      // the Base track's Clamp.
-      const float t = p.age / p.lifetime;
-      EXPECT_EQ(p.width,
-                emitter.tracks.BaseX.Clamp(emitter.tracks.LifeX.Evaluate(t) * p.birthWidth))
-          << CurrentLanes().name << " t " << t;
-      EXPECT_EQ(p.height,
-                emitter.tracks.BaseY.Clamp(emitter.tracks.LifeY.Evaluate(t) * p.birthHeight))
-          << CurrentLanes().name << " t " << t;
-    }
-  }
-  // Restores the widest lanes, so the path the loop left selected does not carry into later tests.
-  UseWidestLanes();
+  for (int step = 0; step < 90; ++step) emitter.Update(0.017f);
+  ASSERT_GT(emitter.GetParticleCount(), 300);
+  for (const Particle& p : test::Particles(emitter)) {
+    // t is the particle's share of its lifetime. EXPECT_EQ compares exact floats, so a lane path
+    // must give the same bits as the track's own Evaluate times the birth size, passed through
+    // the Base track's Clamp.
+    const float t = p.age / p.lifetime;
+    EXPECT_EQ(p.width, emitter.tracks.BaseX.Clamp(emitter.tracks.LifeX.Evaluate(t) * p.birthWidth))
+        << CurrentLanes().name << " t " << t;
+    EXPECT_EQ(p.height,
+              emitter.tracks.BaseY.Clamp(emitter.tracks.LifeY.Evaluate(t) * p.birthHeight))
+        << CurrentLanes().name << " t " << t;
+  }
 }
 
 // A chunk where only some particles jitter gives each of them its two draws
@@ -194,7 +277,7 @@
   EXPECT_EQ(emitter.GetParticleCount(), 20);
 }
 
-TEST_F(EmitterUpdate, AParticleSurvivesAgeEqualToLifetimeAndDiesAfter) {
+TEST_P(EmitterUpdateOnLanes, AParticleSurvivesAgeEqualToLifetimeAndDiesAfter) {
   SetConstant(emitter.tracks.BaseLife, 1.0f);
   SetConstant(emitter.tracks.BaseQuantity, 1.0f);
   emitter.Update(1.0f);
@@ -213,7 +296,7 @@
   EXPECT_EQ(emitter.GetParticleCount(), 0);
 }
 
-TEST_F(EmitterUpdate, ALifetimeOfZeroDiesAtTheFirstStepWithTime) {
+TEST_P(EmitterUpdateOnLanes, ALifetimeOfZeroDiesAtTheFirstStepWithTime) {
   SetConstant(emitter.tracks.BaseLife, 0.0f);
   SetConstant(emitter.tracks.BaseQuantity, 1.0f);
   emitter.Update(1.0f);
@@ -401,7 +484,7 @@
   EXPECT_GT(high, 109.0f);
 }
 
-TEST_F(EmitterUpdate, AlignToMotionTracksTheBendingVelocity) {
+TEST_P(EmitterUpdateOnLanes, AlignToMotionTracksTheBendingVelocity) {
   emitter.record.rotationMode = 0;
   emitter.record.alignToMotion = true;
   emitter.record.rotationOffset = 5.0f;
@@ -429,7 +512,7 @@
   }
 }
 
-TEST_F(EmitterUpdate, UniformSizeIgnoresTheHeightTracks) {
+TEST_P(EmitterUpdateOnLanes, UniformSizeIgnoresTheHeightTracks) {
   // Uniform size is on by default, so the height copies the width and ignores BaseY, VarY and
   // LifeY.
   SetConstant(emitter.tracks.BaseY, 30.0f);
@@ -484,7 +567,7 @@
   EXPECT_EQ(emitter.GetParticleCount(), 1);
 }
 
-TEST_F(EmitterUpdate, SteadyForceJitterAndGravityMoveTheParticle) {
+TEST_P(EmitterUpdateOnLanes, SteadyForceJitterAndGravityMoveTheParticle) {
   // The effect's emission force is zero, so only the steady force gives the particle velocity.
   SetConstant(effect.tracks.BaseEmissionForce, 0.0f);
   SetConstant(emitter.tracks.BaseQuantity, 1.0f);
@@ -609,6 +692,120 @@
   EXPECT_EQ(emitter.GetParticleCount(), 10);
 }
 
+TEST_P(EmitterUpdateOnLanes, ABusyEmitterStepsToTheScalarLanesBits) {
+  test::ConfigureBusy(emitter, effect);
+  emitter.record.uniformSize = false;
+  test::SetRamp(emitter.tracks.LifeY, 2.0f, 0.5f);
+  test::SetRamp(emitter.tracks.LifeSpeed, 1.0f, 0.0f);
+  SetConstant(emitter.tracks.BaseQuantity, 400.0f);
+  SetConstant(emitter.tracks.VarLife, 1.0f);
+  // 3.2 s outlasts the longest lifetime of 2.5 s, so the run both spawns and removes.
+  const RunResult run = RunAgainstScalar([&] {
+    for (int step = 0; step < 200; ++step) emitter.Update(0.016f);
+  });
+  EXPECT_GT(run.particles.size(), kChunk);
+}
+
+// Counts around the lane widths and the chunk size leave a remainder that
+// does not fill a lane, or spill one particle into the next chunk.
+TEST_P(EmitterUpdateOnLanes, CountsThatDoNotFillTheLanesStepToTheScalarLanesBits) {
+  test::ConfigureBusy(emitter, effect);
+  // A rate of 256 and steps of 1/256 s are exact floats: each step gives one birth.
+  SetConstant(emitter.tracks.BaseQuantity, 256.0f);
+  for (uint32_t n :
+       {1u, 2u, 3u, 5u, 7u, 9u, 15u, 17u, 31u, 33u, kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " particles");
+    const RunResult run = RunAgainstScalar([&] {
+      for (uint32_t i = 0; i < n; ++i) emitter.Update(1.0f / 256.0f);
+      emitter.StopEmission();
+      // The oldest ends about 1.15 s old, within the 2 s lifetime.
+      for (int step = 0; step < 3; ++step) emitter.Update(0.05f);
+    });
+    ASSERT_EQ(run.particles.size(), n);
+  }
+}
+
+TEST_P(EmitterUpdateOnLanes, OnlyTheJitteringParticlesOfAStepTakeDraws) {
+  SetConstant(emitter.tracks.BaseQuantity, 300.0f);
+  SetConstant(emitter.tracks.VarLife, 1.0f);
+  SetConstant(emitter.tracks.BaseRand, 20.0f);
+  // Jitter fades out at half the lifetime. The spread lifetimes mix jittering and still
+  // particles of about the same age.
+  emitter.tracks.LifeRand.Reset();
+  for (const TrackKey key : {TrackKey{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}) {
+    emitter.tracks.LifeRand.AddKey(key.time, key.value);
+  }
+  RunAgainstScalar([&] {
+    for (int step = 0; step < 100; ++step) emitter.Update(0.017f);
+    emitter.StopEmission();
+  });
+  // With the emission stopped there is no draw for the rate, only those for the jitter.
+  test::DrawCounter draws;
+  emitter.Update(0.017f);
+  int jittering = 0;
+  for (const Particle& p : test::Particles(emitter)) {
+    const float life = emitter.tracks.LifeRand.Evaluate(p.age / p.lifetime);
+    if (emitter.tracks.BaseRand.Clamp(life * p.birthJitter) != 0.0f) ++jittering;
+  }
+  ASSERT_GT(jittering, 0);
+  ASSERT_LT(jittering, emitter.GetParticleCount());
+  EXPECT_EQ(draws.Count(), 2 * jittering) << CurrentLanes().name;
+}
+
+TEST_P(EmitterUpdateOnLanes, AlignedParticlesFaceTheirMotionAllRoundTheCircle) {
+  emitter.record.rotationMode = 0;
+  emitter.record.alignToMotion = true;
+  // The downward force adds 3 to the vertical velocity in 0.3 s. Against a speed of 5 that bends
+  // every path and still leaves particles flying up.
+  SetConstant(emitter.tracks.BaseFixedForce, 10.0f);
+  emitter.SetForceAngle(180.0f);
+  SetConstant(emitter.tracks.BaseQuantity, 200.0f);
+  const RunResult run = RunAgainstScalar([&] {
+    emitter.Update(1.0f);
+    emitter.StopEmission();
+    for (int step = 0; step < 3; ++step) emitter.Update(0.1f);
+  });
+  int quadrants[4] = {};
+  for (const Particle& p : run.particles) {
+    ++quadrants[(p.velocityX >= 0 ? 1 : 0) + (p.velocityY >= 0 ? 2 : 0)];
+    // The angle runs clockwise from up, so the motion points along (sine, -cosine).
+    const float speed = Distance(p.velocityX, p.velocityY);
+    EXPECT_NEAR(p.sine, p.velocityX / speed, 1e-4f);
+    EXPECT_NEAR(p.cosine, -p.velocityY / speed, 1e-4f);
+    // The quad's top edge has turned by the same angle.
+    EXPECT_NEAR(p.quad[1].x - p.quad[0].x, p.cosine * p.width, 1e-4f);
+    EXPECT_NEAR(p.quad[1].y - p.quad[0].y, p.sine * p.width, 1e-4f);
+  }
+  for (int q : quadrants) EXPECT_GT(q, 0);
+}
+
+TEST_P(EmitterUpdateOnLanes, DeathsOutOfOrderLeaveTheSurvivorsInOrder) {
+  SetConstant(emitter.tracks.BaseQuantity, 400.0f);
+  // Lifetimes from 1.5 to 2.5 s: a younger particle often dies before an older one.
+  SetConstant(emitter.tracks.VarLife, 1.0f);
+  for (int step = 0; step < 100; ++step) emitter.Update(0.016f);
+  emitter.StopEmission();
+  const int32_t filled = emitter.GetParticleCount();
+  for (int step = 0; step < 20; ++step) {
+    std::vector<Particle> expected;
+    for (Particle p : test::Particles(emitter)) {
+      p.age += 0.05f;
+      if (p.age <= p.lifetime) expected.push_back(p);
+    }
+    emitter.Update(0.05f);
+    const std::vector<Particle> left = test::Particles(emitter);
+    ASSERT_EQ(left.size(), expected.size()) << CurrentLanes().name << " step " << step;
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(left[i].age, expected[i].age) << CurrentLanes().name << " particle " << i;
+      ASSERT_EQ(left[i].lifetime, expected[i].lifetime)
+          << CurrentLanes().name << " particle " << i;
+    }
+  }
+  // The newest are about 1 s old and all alive, the oldest about 2.6 s and gone.
+  EXPECT_GT(emitter.GetParticleCount(), 0);
+  EXPECT_LT(emitter.GetParticleCount(), filled);
+}
+
 TEST_F(EmitterUpdate, TheSteadyStateAllocatesNothing) {
   test::ConfigureBusy(emitter, effect);
   SetConstant(emitter.tracks.BaseQuantity, 500.0f);
